The checks of file traffic with the responder mostly look at one end only. An uploaded file is compared on the phone's storage but never read back by a client, and after a deletion no client lists the files again. File names with spaces are not covered at all, and the listing the scripts rely on cuts such a name at its first space. Extend the checks so that uploaded files are also downloaded again and compared, the files left after a deletion are listed and fetched, and names with spaces survive listing, upload and download. All existing checks must stay.

The scripts drive the responder with the libmtp command-line programs, and the C++ side then compares folders. For uploads that comparison is between `up-N` in `storage` and `up-N` in `local`. It proves that the bytes reached the disk, but it says nothing about whether a client can find the new object and read it. The download loop passes over those files on purpose, because its `case` has a single branch, `down-*`.

Take the file of 513 bytes as an example. Under the present script `up-513` is sent, `ids` presumably lists it, the `case` matches no branch, and nothing is fetched. If the responder gave that object a wrong size or an identifier that leads elsewhere, the test would still pass. With the wider loop, the same file comes back as `back-up-513` and is compared with the `up-513` that was sent.

The deletion test has the same one-sided view. It checks that `gone.txt` no longer exists in `storage` and that `keep.txt` still holds its text. A responder that unlinks the file but goes on announcing it would satisfy both checks. A client that connects afterwards should see `keep.txt` alone, and it should be able to fetch it, so I want the script to list and download once more after `mtp-delfile`.

Names are the third gap, and here the helper itself stands in the way. The awk program in `ids` prints `id, $2` for a `Filename:` line, and `$2` is only the first word of the name. For a file called `from the phone` with the identifier 5, it prints `5 from`. Any check of such a name would fail because of the helper and not because of the responder, so the helper has to be fixed before the case can be written.

I strip the `Filename:` label with `sub` and print the whole remaining line, which gives `5 from the phone` for the same file. `read -r id name` then puts everything after the identifier into `name`, so the loop needs no special treatment. For names without spaces the output is what it is today, which matters because the deletion script selects with `$2 == "gone.txt"`. That comparison keeps working unchanged.

Three scripts now need the same listing, sending and fetching, so I prefer to collect these as shell functions in one constant rather than copy the loops. `send` and `fetch` keep the present messages, `send ... failed` and `get ... failed`, so a failure still names the file. A small C++ function puts these functions, `set -e` and the change of directory in front of a test's own script and calls `withPhone` with the storage option. The alternative of a `PhoneRig` with separate child processes would allow finer checks between steps, but it would turn short scripts into much longer C++ for no gain here.

Error handling in `fetch` deserves care. Its loop is the last part of a pipeline, so `exit 1` leaves only that subshell. The pipeline then returns 1, the function returns 1, and `set -e` ends the script because `fetch` is called as a plain command. `send` runs in the main shell, where its `exit 1` ends the script directly. Both cases therefore reach `ASSERT_EQ(result.status, 0)` with a message in the output.

Dropping the `case` means that the loop fetches whatever the phone lists. In the transfer test the storage holds the `down-` files placed there by the test and the `up-` files just sent, so the filter would only exclude what I now want. Downloads still land under the `back-` prefix in the local folder, so they cannot overwrite the files they are compared with. An upload of 5 MiB also travels back, which lengthens the test somewhat, but `withPhone` is bounded by a default limit of 300 seconds that is chosen generously for slow builds.

For the listing checks I want an exact set of names and not just a search for one of them. A `names` function sorts the names and joins them with `|`, and the scripts print the result in brackets. After the deletion, the expected text is `left [keep.txt]`. If the deleted file were still announced, the output would be `left [gone.txt|keep.txt]`, which does not contain the expected text. The brackets are what make an extra name visible at either end.

The deletion test also needs a local folder now, because `fetch` writes into the current directory. I then check that `back-keep.txt` holds `keep` and that `back-gone.txt` does not exist. The existing checks of the folders and of the storage stay as they are, and the `Camera Music` text is still printed ahead of the new listing.

The test for names puts one file on each side, `from the phone` and `from the computer`, with different contents. After the upload the listing must read `files [from the computer|from the phone]`, and that order does not depend on the locale's treatment of spaces, since the two names first differ at the letters c and p. The uploaded file is checked on the storage and again after its download, and the phone's own file is checked after its download. I leave the names without an extension, as the existing uploads do, so that spaces are the only new element and file type handling does not enter into it.

What I rely on without proof is that the responder itself treats a space like any other character and that it rebuilds or updates its object list after a deletion. Both are probably so, since the names travel as strings and the present test already sees a new folder listed by a later program. The transfer sizes stay untouched, because the purpose here is what a client sees afterwards and not new boundaries.

@@ -15,10 +15,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Lists "ID NAME" per file, then runs the rest of the script.
-constexpr const char* listIDs =
-    R"sh(ids() { mtp-files 2>/dev/null | awk '/^File ID:/{id=$3} /Filename:/{print id, $2}'; }
+// What the scripts are written with: `ids` lists "ID NAME" per file, `names` joins the sorted
+// names with "|", `send` puts a file on the phone, `fetch` gets every file as "back-NAME".
+constexpr const char* shellFunctions =
+    R"sh(ids() { mtp-files 2>/dev/null |
+  awk '/^File ID:/{id=$3} sub(/^[ \t]*Filename: */, "") {print id, $0}'; }
+names() { ids | cut -d ' ' -f 2- | sort | paste -sd '|' -; }
+send() { mtp-sendfile "$1" "$1" >/dev/null 2>&1 || { echo "send $1 failed"; exit 1; }; }
+fetch() {
+  ids | while read -r id name; do
+    mtp-getfile "$id" "back-$name" >/dev/null 2>&1 || { echo "get $name failed"; exit 1; }
+  done
+}
 )sh";
+
+// Runs `script` in the folder `local`, up to its first failure, with a phone that keeps its
+// files in `storage`.
+RigResult runScript(const TemporaryDirectory& storage, const TemporaryDirectory& local,
+                    const std::string& script) {
+    const std::string whole = std::string(shellFunctions) + "set -e\ncd \"$1\"\n" + script;
+    return withPhone({"--responder", "umtp", "--storage", storage.path().string()},
+                     {"bash", "-c", whole, "script", local.path().string()});
+}
 
 TEST(UmtpResponder, MtpDetectSeesTheResponderThroughTheRig) {
     TemporaryDirectory storage;
@@ -42,42 +60,41 @@
         writeFile(storage / ("down-" + std::to_string(size)),
                   text(pattern(size, static_cast<unsigned>(size) + 1)));
     }
-    const std::string script = std::string(listIDs) + R"sh(set -e
-cd "$1"
-for f in up-*; do mtp-sendfile "$f" "$f" >/dev/null 2>&1 || { echo "send $f failed"; exit 1; }; done
-ids | while read -r id name; do
-  case "$name" in down-*) mtp-getfile "$id" "back-$name" >/dev/null 2>&1 || { echo "get $name failed"; exit 1; } ;; esac
-done
-)sh";
-    const auto result = withPhone({"--responder", "umtp", "--storage", storage.path().string()},
-                                  {"bash", "-c", script, "script", local.path().string()});
+    const auto result = runScript(storage, local, R"sh(for f in up-*; do send "$f"; done
+fetch
+)sh");
     ASSERT_EQ(result.status, 0) << result.output;
     for (std::size_t size : sizes) {
         const std::string name = std::to_string(size);
         EXPECT_EQ(readFile(storage / ("up-" + name)), readFile(local / ("up-" + name)))
             << "upload of " << size;
+        EXPECT_EQ(readFile(local / ("back-up-" + name)), readFile(local / ("up-" + name)))
+            << "upload and download of " << size;
         EXPECT_EQ(readFile(local / ("back-down-" + name)), readFile(storage / ("down-" + name)))
             << "download of " << size;
     }
 }
 
 TEST(UmtpResponder, FoldersAreMadeListedAndFilesDeleted) {
-    TemporaryDirectory storage;
+    TemporaryDirectory storage, local;
     makeFile(storage / "keep.txt", "keep");
     makeFile(storage / "gone.txt", "gone");
     std::filesystem::create_directory(storage / "Music");
-    const std::string script = std::string(listIDs) + R"sh(set -e
-mtp-newfolder Camera 0 0 >/dev/null 2>&1
+    const auto result = runScript(storage, local, R"sh(mtp-newfolder Camera 0 0 >/dev/null 2>&1
 mtp-folders 2>/dev/null | grep -o 'Music\|Camera' | sort | tr '\n' ' '
 mtp-delfile -n "$(ids | awk '$2 == "gone.txt" {print $1}')" >/dev/null 2>&1
-)sh";
-    const auto result =
-        withPhone({"--responder", "umtp", "--storage", storage.path().string()}, {"bash", "-c", script});
+echo "left [$(names)]"
+fetch
+)sh");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("Camera Music"), std::string::npos) << result.output;
     EXPECT_TRUE(std::filesystem::is_directory(storage / "Camera"));
     EXPECT_FALSE(std::filesystem::exists(storage / "gone.txt"));
     EXPECT_EQ(readFile(storage / "keep.txt"), "keep");
+    // A client that connects after the deletion sees what the storage holds.
+    EXPECT_NE(result.output.find("left [keep.txt]"), std::string::npos) << result.output;
+    EXPECT_EQ(readFile(local / "back-keep.txt"), "keep");
+    EXPECT_FALSE(std::filesystem::exists(local / "back-gone.txt"));
 }
 
 TEST(UmtpResponder, EveryPhoneIsSeenWhenThereAreSeveral) {
@@ -85,6 +102,22 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("Found 2 device(s)"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Serial number: RIG0002"), std::string::npos) << result.output;
+}
+
+TEST(UmtpResponder, NamesWithSpacesStayWhole) {
+    TemporaryDirectory storage, local;
+    makeFile(storage / "from the phone", "stored");
+    makeFile(local / "from the computer", "sent");
+    const auto result = runScript(storage, local, R"sh(send "from the computer"
+echo "files [$(names)]"
+fetch
+)sh");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("files [from the computer|from the phone]"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(readFile(storage / "from the computer"), "sent");
+    EXPECT_EQ(readFile(local / "back-from the computer"), "sent");
+    EXPECT_EQ(readFile(local / "back-from the phone"), "stored");
 }
 
 // Class requests reach the responder as FunctionFS SETUP events; its answers (IN data, an
